The save-report test says that a cancelled file dialog writes nothing and raises no box, but checks neither claim after the cancel. Make the test fail if cancelling creates a file, alters the report saved earlier, or reports a failed save, so that a regression is noticed.

The last step of the test queues a cancelled file dialog, triggers MenuFileSaveReport and stops there. The comment promises that nothing is written and no box appears, yet no expectation follows the trigger. The checks just above it, for "could not be saved" in the last dialog call and "Sniff report not saved to" in the log, belong to the earlier failed save and run before the cancel. The step therefore proves little more than that the action returns, unless ScriptedDialogs objects to an unexpected box by itself, which I would have to check.

I want to compare the state before and after the cancel. For the files, I take a sorted list of the entry names in dir on both sides. This catches a stray file under any name, whereas testing for one guessed name would not. Sorting matters because directory_iterator gives no guaranteed order. A list of names does not reveal an overwritten file, so I also read the saved report again and compare it with the memo text plus its newline.

For the error box, I clear the recorded calls first, because the failed save has already left a "could not be saved" text there. I do not require the call list to be empty afterwards, since the scripted service may well record the file dialog itself. Instead, no call recorded during the cancel may carry the error text. For the log, I compare the number of "Sniff report not saved to" entries instead of looking for their absence, because the failed save has already written at least one.

Suppose a cancel were handled as an empty file name and the save went ahead and failed. The present lines have no check that looks at the result. With the new checks, a log count of 1 before the cancel would become 2, and the comparison would fail. If a cancel instead created a file called "untitled.txt", the second list would hold one more name than the first. A correct cancel leaves the names, the saved text and the count equal, so the test should pass with the form behaving as its comment describes.

@@ -63,6 +63,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Names of the entries directly inside `folder`, sorted so that two listings can be compared.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Children of this process running the named program.
@@ -365,9 +373,19 @@
     EXPECT_NE(dialogs.Calls().back().text.find("could not be saved"), std::string::npos);
     EXPECT_NE(Log().find("Sniff report not saved to"), std::string::npos);
 
-    // A cancelled file dialog writes nothing and raises no box.
+    // A cancelled file dialog writes nothing and raises no error box.
+    const std::vector<std::string> entriesBefore = EntryNames(dir);
+    const int failuresBefore = CountOf(Log(), "Sniff report not saved to");
+    // Cleared so that the failed save's box above is not mistaken for one raised by the cancel.
+    dialogs.ClearCalls();
     dialogs.QueueFileCancel();
     form->findChild<QAction*>("MenuFileSaveReport")->trigger();  // nothing to do
+    EXPECT_EQ(EntryNames(dir), entriesBefore) << "no file appears";
+    EXPECT_EQ(ReadFile(saved), Memo().toStdString() + "\n") << "the earlier report is untouched";
+    for (const DialogCall& call : dialogs.Calls()) {
+        EXPECT_EQ(call.text.find("could not be saved"), std::string::npos) << call.text;
+    }
+    EXPECT_EQ(CountOf(Log(), "Sniff report not saved to"), failuresBefore) << "a cancel is not a failure";
 }
 
 TEST_F(SniffWindowTest, OpensOnTheScreenWithTheButtonAsDesigned) {
